In the short-list windows the grid answers Insert, but the other navigator commands have no key of their own. In a pick list this hurts most: Enter chooses the row, so no key starts correcting a stored text, and the receptionist must reach for the mouse.

From the grid, F2 should start editing the current cell, Ctrl+Delete should delete the current row and F5 should reread the table, just as their buttons do. None of the three may run its command while a cell is being typed into. Insert keeps working as it does now. The tooltips of the buttons that have a key should name it.

The navigator has six buttons, and each one runs a member function of the window. The event filter on the grid gives only one of those commands a key of its own, because a press of Insert calls `addRow`. Enter also reaches `editRow`, but only when the list is a code list. In a pick list the earlier test `enter && !m_codeList` calls `choose` and returns, so Enter never gets as far as editing.

The grid cannot fill the gap by itself. Its edit triggers are set to `NoEditTriggers`, so the F2 that an item view normally understands starts no editor. Deleting and rereading have no key in the filter either. A receptionist who notices a misspelt address in a pick list therefore has to leave the keyboard and click the edit button.

I could add three more `if` lines next to the Insert line. The tooltips should name the keys as well, though, and then each key would be written once in the constructor and once in the filter, free to drift apart. I prefer one table, `navCommands`, that holds the button's name, caption and hint, the member function to run, and the key. The constructor loops over it to build the buttons, and `eventFilter` loops over it to find the command for a key. `QShortcut` objects are another possibility, but the filter already decides what keys mean in this grid, and a second mechanism could compete with it for the same press.

Modifiers need some care. Today Insert is compared by `key()` alone, so Insert from the numeric keypad or with Shift held adds a row too. A comparison of the exact modifiers would quietly take that away. `runsOn` therefore asks only that the modifier named in the table is among those held. Insert names `Qt::NoModifier`, so the masked value is always equal to it and any Insert still matches. Delete names `Qt::ControlModifier`, so a bare Delete does not match and cannot lead to a deletion by accident. I avoid `testFlag` here because, given `NoModifier`, it is true only when no modifier is held at all.

The ✓ and ✗ buttons get no key, and the table marks them with `Qt::Key_unknown`. Qt can deliver a real key press with that very value, for a key it does not recognise. Without a check such a press would match the post command, so `runsOn` rejects an entry without a key before it compares anything.

The most important edge case is a cell that is being edited. The editor is a child of the grid's viewport, and a key it has no use for travels up through its parents until the filter on the grid sees it. F5 is such a key, and running `refresh` at that moment would rebuild the rows and lose the text being typed. I detect this state by asking whether the dialog's `focusWidget()` lies inside the viewport. I do not ask for `m_grid->hasFocus()`, because that is false in a window that is not active, and a test that sends keys to the grid directly would then find them dead.

Insert has no such guard today, so its entry sets `whileTyping` and it goes on working during editing. The other three leave it false. A key skipped for this reason falls through to `QDialog::eventFilter`, which is where F2, F5 and Ctrl+Delete already end up now.

Take a pick list with the cursor on "Karaj" and no editor open. Under the present lines F2 matches neither Enter nor Insert, goes on to the grid and changes nothing. Under the new lines it matches the `Nav_Edit` entry, `editRow` opens the editor on "Karaj", and the filter returns true. Ctrl+Delete on the same row now calls `deleteRow`, the function behind the − button, so whatever that button asks or refuses applies to the key as well. If F5 arrives while "Karaj" is being changed, `typing` is true, the entry is skipped and the text stays in the editor.

The tooltips are the other change a user notices. For a command with a key, the hint is followed by the key's text in brackets, which `QKeySequence` produces in the platform's own notation. The hints of ✓ and ✗ stay as they are. Object names, captions and the order of the buttons are carried over unchanged, and so is `setAutoDefault(false)`. The comment above `installEventFilter` lists the keys the filter handles, so it has to mention the table now.

A test should send F2 to the grid of a pick list and find an editor open on the current row. It should send Ctrl+Delete with the question answered yes and find the row gone, then send a plain Delete and find the row still there. F5 should bring in a row written to the table behind the window's back, but leave a half-typed cell alone. One more case should press Insert with Shift held and still get a new row, because that pins the looser modifier rule.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,36 @@
 std::function<bool(const QString&)>& askHook() { static std::function<bool(const QString&)> f; return f; }
 // The stored code of a row (the row's first item); absent on a row not written yet.
 constexpr int CodeRole = Qt::UserRole + 1;
+// The navigator's commands in the order of their buttons, each with the key that runs it from the
+// grid. Key_unknown stands for a command without a key.
+struct NavCommand {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    void (TF_ShortList::*run)();
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifier held = Qt::NoModifier;
+    bool whileTyping = false;  // the key also works while a cell is being edited
+};
+constexpr NavCommand navCommands[] = {
+    {"Nav_Insert", "+", "اضافه", &TF_ShortList::addRow, Qt::Key_Insert, Qt::NoModifier, true},
+    {"Nav_Delete", "−", "حذف", &TF_ShortList::deleteRow, Qt::Key_Delete, Qt::ControlModifier},
+    {"Nav_Edit", "▲", "ويرايش", &TF_ShortList::editRow, Qt::Key_F2},
+    {"Nav_Post", "✓", "ثبت", &TF_ShortList::postRow},
+    {"Nav_Cancel", "✗", "انصراف", &TF_ShortList::cancelRow},
+    {"Nav_Refresh", "↻", "بازخواني", &TF_ShortList::refresh, Qt::Key_F5},
+};
+// Other modifiers may be held as well: the keypad's Insert, for one, brings its own. Qt also
+// reports keys it does not know as Key_unknown, and those must not run a command without a key.
+bool runsOn(const NavCommand& c, const QKeyEvent& k) {
+    return c.key != Qt::Key_unknown && k.key() == c.key && (k.modifiers() & c.held) == c.held;
+}
+// The button's tooltip: the hint, and the key where there is one.
+QString tipText(const NavCommand& c) {
+    if (c.key == Qt::Key_unknown) return u(c.hint);
+    const QKeySequence keys(int(c.held) | int(c.key));
+    return u("%1 (%2)").arg(u(c.hint), keys.toString(QKeySequence::NativeText));
+}
 // A code as written (the store has read and accepted it), in whichever digits it was typed.
 qint64 typedCode(const QString& t) {
     try {
@@ -73,28 +104,22 @@
     m_grid->setSelectionBehavior(m_codeList ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
     // Nothing is typed into the grid unless a row is being added or edited.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The filter sees key presses before the grid does, which lets Enter, Esc and Insert take the
-    // meanings given in eventFilter.
+    // The filter sees key presses before the grid does, which lets Enter, Esc and the keys of
+    // navCommands take the meanings given in eventFilter.
     m_grid->installEventFilter(this);
     lay->addWidget(m_grid);
 
     auto* nav = new QHBoxLayout;
-    auto button = [&](const char* name, const char* caption, const char* hint, void (TF_ShortList::*f)()) {
-        auto* b = new QPushButton(QString::fromUtf8(caption));
-        b->setObjectName(name);
-        b->setToolTip(u(hint));
+    for (const NavCommand& c : navCommands) {
+        auto* b = new QPushButton(u(c.caption));
+        b->setObjectName(c.name);
+        b->setToolTip(tipText(c));
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then
         // press a navigator button.
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, f] { (this->*f)(); });
+        connect(b, &QPushButton::clicked, this, [this, run = c.run] { (this->*run)(); });
         nav->addWidget(b);
-    };
-    button("Nav_Insert", "+", "اضافه", &TF_ShortList::addRow);
-    button("Nav_Delete", "−", "حذف", &TF_ShortList::deleteRow);
-    button("Nav_Edit", "▲", "ويرايش", &TF_ShortList::editRow);
-    button("Nav_Post", "✓", "ثبت", &TF_ShortList::postRow);
-    button("Nav_Cancel", "✗", "انصراف", &TF_ShortList::cancelRow);
-    button("Nav_Refresh", "↻", "بازخواني", &TF_ShortList::refresh);
+    }
     lay->addLayout(nav);
 
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) { written(i); });
@@ -224,7 +249,14 @@
         if (enter && !m_codeList) { choose(); return true; }
         // While a cell is edited its editor has the keys: Enter here starts editing.
         if (enter) { editRow(); return true; }
-        if (k->key() == Qt::Key_Insert) { addRow(); return true; }
+        // Keys the cell editor has no use for are passed on and arrive here too. F5 would then
+        // throw away the text being typed, so most commands wait until the editor is closed.
+        const bool typing = m_grid->viewport()->isAncestorOf(focusWidget());
+        for (const NavCommand& c : navCommands) {
+            if (!runsOn(c, *k) || (typing && !c.whileTyping)) continue;
+            (this->*c.run)();
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
